The daily gift test mixes two numberings. The collect operations count days from 1, but the collected marks count from 0, so checks on the same gift use different numbers, and a comment has to explain the offset. The scenario text also spells out the same press and relaunch commands again and again, and three dumps repeat the same pair of checks for an offered gift.

Please make the test refer to a gift by its day number throughout and state the repeated steps once. The scenarios played and the conditions checked must stay the same, and a failed offer check should say which dump it concerns.

The daily gift test has two ways of naming a gift. `Day(n)` builds the collect operation and counts from 1, while `Mark(index)` builds the path of the collected mark and counts from 0. The comment above them warns that `Day(1)` and `Mark(0)` belong together. The consequence shows in the checks on `overADay`, where `Day(1)` must not be pressable and `Mark(0)` must be shown. Both lines concern the first gift, but a reader has to remember the offset to see that.

The offset comes from the scene, where the `RewardImages` entries are indexed from 0. That index only matters when a path is built, so I want the subtraction in one place. A small `RewardImage(day)` helper returns the path of a day's picture, and both `Mark` and the amount lookup build on it. Today the amount lookup assembles the same `/RewardImages[...]` prefix by hand inside its loop, so the path format is written twice.

With present code, `Mark(0)` gives `/Canvas/UIController/DailyBonus/RewardImages[0]/Collected`. Under the new numbering `Mark(1)` gives exactly that path, because `RewardImage(1)` writes index 0. At the other end, `Mark(7)` gives index 6, which is the last index that the present loops reach with `i < 7`. The loops therefore have to run from 1 to 7 inclusive. A leftover zero start would ask for `RewardImages[-1]`, and in the mark loop that would pass unnoticed, since a path that matches no object counts as not shown. I have to convert every call of `Mark` together with its loop bounds.

The number 7 is the length of the gift cycle, and it bounds three loops: the collecting launches, the sum of the amounts and the final check for marks. Giving it a name, `kGiftDays`, makes it plain that these are the same seven days. The number stays a fixed expectation of the test; I don't want to read it from the dump, because then a calendar that lost a day would simply make the test shorter.

The scenario text has its own repetition. Collecting a gift is always a `press` line followed by `frames 1`, and a later launch is always a `clock +` line followed by `kRelaunch`. The two halves of each pair are joined by hand every time, with newlines ending one literal and starting the next. I put each pair behind a function: `Press(operation)` and `RelaunchAfter(seconds)`. `kRelaunch` then has no separate use, because the clock command precedes it in every place, so its text moves into `RelaunchAfter`.

The text that reaches `Play` has to stay the same character for character, because the test depends on its timing. For day 3, the present loop body produces `clock +90000`, `restart`, `wait 7.2`, the press of `Day(3)` and `frames 1`, each on its own line. `RelaunchAfter(90000) + Press(Day(3))` produces the same five lines in the same order. The near miss at 86280 seconds and the further 120 seconds keep their values too, so the dumps `almostADay` and `overADay` are still taken at the same moments.

Three dumps, `first`, `overADay` and `roundAgain`, are checked for the same two facts: the calendar is shown, and one day's button can be pressed. I gather these in `ExpectOffered(dump, day)`. A shared helper would normally make a failure harder to place, because the reported line lies in the helper. I therefore add the dump's label to both messages, and the day to the second one. A failure on the third launch then names `overADay` and day 2.

There is a catch in moving an `ASSERT_TRUE` into a helper: it returns from the helper only, and the test would carry on. After the `first` dump that would be harmful, because the loop goes on to call `amount.front()` on a label that is probably empty when the calendar is missing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a closed calendar ends the test. A helper returning one bool would also allow that, but it would no longer tell a closed calendar from a disabled button.

It is tempting to let the helper check more, for instance that no other day is pressable or that exactly the earlier days are marked. I leave that out. The present checks establish it only in part, for day 1 on the third launch and for the marks after the cycle, and a reorganisation should not bring in expectations about the game that still have to be confirmed. Those specific checks stay beside the call.

The quitting test uses the same press-and-frame pair for `UIController.ExitBtnClicked()`, so it can use `Press` as well. Its second press, `QuitUIController.YesPressed()`, is different: it is followed directly by `dump quit`, with no `frames 1`. That press ends the game, and commands that act on the game are refused once none is running, so a following `frames 1` would probably stop the scenario. I keep that line literal. No new test is needed, since the two existing ones exercise all the helpers.

@@ -22,24 +22,39 @@
 
 const std::string kCalendar = "/Canvas/UIController/DailyBonus";
 
-// Day counts from 1 and Mark from 0, so Day(1) and Mark(0) belong to the same gift.
-std::string Day(int n) { return "DailyBonusUiController.RewardCollected_Day" + std::to_string(n) + "()"; }
-std::string Mark(int index) { return kCalendar + "/RewardImages[" + std::to_string(index) + "]/Collected"; }
+// A gift goes by its day, 1 to kGiftDays, everywhere in these tests; only the scene's RewardImages count from 0.
+constexpr int kGiftDays = 7;
+std::string Day(int day) { return "DailyBonusUiController.RewardCollected_Day" + std::to_string(day) + "()"; }
+std::string RewardImage(int day) { return kCalendar + "/RewardImages[" + std::to_string(day - 1) + "]"; }
+std::string Mark(int day) { return RewardImage(day) + "/Collected"; }
 
-// A launch of the game that waits through the splash and the calendar's second.
-constexpr const char* kRelaunch = "restart\nwait 7.2\n";
+// Scenario text that presses the button bound to that operation and runs one frame.
+std::string Press(const std::string& operation) { return "press " + operation + "\nframes 1\n"; }
+
+// Scenario text that moves the clock on, launches the game again and waits through the splash and
+// the calendar's second.
+std::string RelaunchAfter(int seconds) {
+    return "clock +" + std::to_string(seconds) + "\nrestart\nwait 7.2\n";
+}
+
+// Checks that the dump shows the calendar with that day's gift ready to collect. A missing calendar
+// is a fatal failure; ASSERT_NO_FATAL_FAILURE around the call makes it end the test.
+void ExpectOffered(const Json& dump, int day) {
+    const std::string label = dump.value("label", "");
+    ASSERT_TRUE(Shown(dump, kCalendar)) << label;
+    EXPECT_TRUE(Pressable(dump, Day(day))) << label << ", day " << day;
+}
 
 TEST_F(MenuScenarioTest, TheDailyGiftWaitsADayBetweenLaunchesAndRunsRoundSevenDays) {
     // The first gift is collected at about 08:00:07; the menu of each later launch starts six
     // seconds after its clock command.
-    std::string scenario = "clock 2026-12-23T08:00:00\nstart\nwait 7.2\ndump first\npress " + Day(1) +
-                           "\nframes 1\nclock +86280\n" + kRelaunch + "dump almostADay\nclock +120\n" + kRelaunch +
-                           "dump overADay\npress " + Day(2) + "\nframes 1\n";
+    std::string scenario = "clock 2026-12-23T08:00:00\nstart\nwait 7.2\ndump first\n" + Press(Day(1)) +
+                           RelaunchAfter(86280) + "dump almostADay\n" +
+                           RelaunchAfter(120) + "dump overADay\n" + Press(Day(2));
     // 90000 s is 25 hours, so each further launch falls more than a day after the last gift and
     // offers the next one.
-    for (int day = 3; day <= 7; ++day)
-        scenario += "clock +90000\n" + std::string(kRelaunch) + "press " + Day(day) + "\nframes 1\n";
-    scenario += "dump seventh\nclock +90000\n" + std::string(kRelaunch) + "dump roundAgain\n";
+    for (int day = 3; day <= kGiftDays; ++day) scenario += RelaunchAfter(90000) + Press(Day(day));
+    scenario += "dump seventh\n" + RelaunchAfter(90000) + "dump roundAgain\n";
     const scenetest::ScenarioResult run = Play(scenario);
     ASSERT_EQ(run.status, 0) << run.errors;
 
@@ -47,11 +62,10 @@
     // in a day. The next launch adds 7.2 s of waiting and 120 s more, about 86413 s in all, just
     // over a day.
     const Json first = run.At("first");
-    ASSERT_TRUE(Shown(first, kCalendar));
-    EXPECT_TRUE(Pressable(first, Day(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(first, 1));
     int total = 0;
-    for (int i = 0; i < 7; ++i) {
-        const std::string amount = TextAt(first, kCalendar + "/RewardImages[" + std::to_string(i) + "]/Amount");
+    for (int day = 1; day <= kGiftDays; ++day) {
+        const std::string amount = TextAt(first, RewardImage(day) + "/Amount");
         ASSERT_EQ(amount.front(), 'X');
         // The sum comes from the calendar's own labels, X250 counting as 250, so the cash check
         // below follows the gifts if their amounts change.
@@ -60,10 +74,9 @@
 
     EXPECT_FALSE(Shown(run.At("almostADay"), kCalendar)) << "23 h 58 min after the gift nothing is offered";
     const Json overADay = run.At("overADay");
-    ASSERT_TRUE(Shown(overADay, kCalendar));
-    EXPECT_TRUE(Pressable(overADay, Day(2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(overADay, 2));
     EXPECT_FALSE(Pressable(overADay, Day(1)));
-    EXPECT_TRUE(Shown(overADay, Mark(0)));
+    EXPECT_TRUE(Shown(overADay, Mark(1)));
 
     const Json seventh = run.At("seventh");
     EXPECT_EQ(seventh["prefs"]["TotalCash"], total);
@@ -71,14 +84,13 @@
     // marks.
     EXPECT_EQ(seventh["prefs"]["CurrentGiftCollected"], 0);
     const Json roundAgain = run.At("roundAgain");
-    ASSERT_TRUE(Shown(roundAgain, kCalendar));
-    EXPECT_TRUE(Pressable(roundAgain, Day(1)));
-    for (int i = 0; i < 7; ++i) EXPECT_FALSE(Shown(roundAgain, Mark(i))) << "day " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectOffered(roundAgain, 1));
+    for (int day = 1; day <= kGiftDays; ++day) EXPECT_FALSE(Shown(roundAgain, Mark(day))) << "day " << day;
 }
 
 TEST_F(MenuScenarioTest, QuittingFromTheMenuEndsTheRunAndStampsTheMomentForTheNextLaunch) {
     const scenetest::ScenarioResult run =
-        Play("clock 2026-12-23T08:00:00\nstart\nwait 7\npress UIController.ExitBtnClicked()\nframes 1\n"
+        Play("clock 2026-12-23T08:00:00\nstart\nwait 7\n" + Press("UIController.ExitBtnClicked()") +
              "press QuitUIController.YesPressed()\ndump quit\nstart\nwait 7\ndump again\n");
     ASSERT_EQ(run.status, 0) << run.errors;
     const Json quit = run.At("quit");
